The two libcrypto benchmarks in the S/MIME bench trust return codes alone. When signing or encrypting fails, the loop records the error but carries on with the remaining iterations. When libcrypto reports success, nothing confirms that its message can be opened, although our own messages are checked that way before timing. The comparison is only worth something if both sides produce valid mail. Before timing, libcrypto's signed message should verify, and its encrypted message should decrypt, to the text it was given; otherwise the benchmark should fail its check as ours do. A failure during timing should end the loop at once.

The bench compares our S/MIME code with libcrypto's CMS API on the same MIME text, and the two halves are not held to the same standard. Our signed mail goes through checkOurSignedMail and our encrypted mail through checkOurEncryptedMail, each of which lets libcrypto open the message and compares the result with contentText. OpenSSL_SmimeSignAndRender and OpenSSL_SmimeEncryptAndRender go straight from contentText into the timed loop. Their only test is whether the CMS pointer is non-null and SMIME_write_CMS returns 1.

The first fault is in what happens when that test fails. Both loops call state.SkipWithError and then simply fall through to DoNotOptimize and the frees. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, because the iterator has its own count of what remains. The body therefore runs again for every remaining iteration, over a text that is larger than the 20971520-byte attachment, after the result is already known to be useless.

The second fault is quieter. A return value of 1 from SMIME_write_CMS says that a message was written, not that a recipient can open it. The clearest case stands in the encrypting benchmark: the result of sk_X509_push is ignored. If the push fails, the recipient stack is empty, and CMS_encrypt probably still succeeds, since it just adds one entry per certificate it finds. The loop would then time an envelope without the RSA key wrap and report it as a normal rate.

Flags are the more likely way to get there in practice. The signing path needs CMS_DETACHED, CMS_BINARY and CMS_STREAM to agree between CMS_sign and SMIME_write_CMS, and the encrypting path needs CMS_BINARY so that line ends stay untouched. Someone who tunes one call and forgets the other could get a message that is written without complaint and does not verify. Today the bench would time it, and nothing would point to the mistake.

So I want one message per libcrypto benchmark to be made and opened before timing, with exactly the calls that the loop times. The surest way to get that is to move the making of a message into a function that both the check and the loop call. opensslSignedMail takes the text, and opensslEncryptedMail takes the recipient stack and the text. Each returns a memory BIO holding the rendered message, or null when a step fails, with the partial output already freed.

The smaller alternative is to add a break after each SkipWithError and stop there. It would end the wasted iterations, but it would skip the frees at the bottom of the loop body unless they were repeated, and it would do nothing for a message that is written but wrong. With the null return, the intermediate structures are released in one place on both outcomes, and the loop only has to test one pointer and break.

Opening the result inside the loop is the other option, and I reject it. Verifying or decrypting there would be added to libcrypto's time and ruin the comparison, and pausing the timer in each iteration is clumsy for something that one check before the loop settles. Every iteration uses the same text, key and flags, so one checked message speaks for the rest, while a failure that a return code does show is still caught in each iteration.

The opening code already exists in the two checks of our messages, so I take it out of them rather than write it twice. verifiesAs receives a rendered message and the expected text, runs SMIME_read_CMS and CMS_verify as before, and compares the output. decryptsTo does the same with CMS_decrypt. checkOurSignedMail and checkOurEncryptedMail keep their require messages and their conditions; they just pass the rendering and contentText to these functions. Both sides are then judged by identical rules.

Take the signing case with values. Suppose CMS_sign returns null and the framework has asked for ten iterations. Under the present lines the condition is true, SkipWithError is called, an empty BIO is passed to DoNotOptimize, and this happens ten times. Under the new lines opensslSignedMail returns null on the message made before the loop, so the condition given to benchcheck::require is false and the loop is not meant to start. If the failure first appears in the third timed iteration, the loop breaks there instead of running the other seven.

Take the encrypting case with an empty recipient stack. Today cms is probably non-null, SMIME_write_CMS probably returns 1, and a rate based on 20971520 bytes per iteration is reported. With the check, decryptsTo hands CMS_decrypt our key and certificate, no recipient entry matches, the call does not return 1, and the require fails with a text saying that libcrypto cannot decrypt its own mail. With the normal stack of one certificate, the decrypted bytes equal text and the loop runs.

I have to be sure that the new signed check passes on the healthy path, because reading a multipart message can normalise line ends to CRLF. The text is the same contentText that our own signed mail is already compared with after SMIME_read_CMS, so it survives that reading unchanged. CMS_BINARY makes libcrypto write and hash the text as it is, and the line break that it puts before the closing boundary is not part of the content. The encrypted message has no such step, as CMS_BINARY is set for both encryption and decryption.

What is timed stays the same kind of work: a new BIO over the text, the CMS call, a growing memory BIO for the output, the write, and all three frees. Only the order of the frees shifts, since the output now outlives the CMS structure, and that has no bearing on ownership. The recipient stack is still built once outside the loop and still borrows the certificate. It goes to both the checked message and the timed ones, so a bad stack cannot slip past the check.

The cost is some setup time. The framework may call a benchmark function more than once while it settles the iteration count, and each call now makes and opens one extra libcrypto message. Our benchmarks already pay that price, and it falls outside the timed loop. The visible difference is that a libcrypto message that fails its check is now handled by benchcheck::require, which probably ends the program, rather than appearing as a skipped row or, worse, as a rate.

Three comments speak of checks on our messages alone or of two checks, so they need to say that both sides are checked. No separate test is called for, because the checks themselves are the test. To see one of them bite, one can leave the recipient stack empty and look for the require message. The healthy build should pass all four checks and still report all four benchmarks.

@@ -1,8 +1,9 @@
 // S/MIME mail made beside libcrypto's CMS API on the same MIME text: a ticket mail with a 20 MB
 // attachment signed as multipart/signed (RSA-2048, SHA-256) and rendered, and encrypted for one
 // RSA-2048 recipient (AES-256-CBC, PKCS#1 v1.5) and rendered. libcrypto signs and encrypts the text
-// our code protects and writes it with SMIME_write_CMS. Before timing, libcrypto verifies our
-// signature over the signed part as rendered and decrypts our envelope back to the MIME text.
+// our code protects and writes it with SMIME_write_CMS. Before timing, libcrypto verifies the
+// signature over the signed part as rendered and decrypts the envelope back to the MIME text, for
+// our messages and for its own.
 #include "bench/benchcheck.h"
 #include "bench/benchpki.h"
 
@@ -33,10 +34,10 @@
 // Builds one key and one mail on first use, as function-local statics, and lets four benchmark
 // loops share them. On our side each loop turns the shared mail into a new protected Email2 and
 // renders that; on libcrypto's side the loops start from contentText, assembled once before the
-// loop. Each of our benchmarks first runs its check, outside the timed loop, so a message
-// libcrypto can't open is never measured. Throughput is counted on the attachment's 20 * 1048576 =
-// 20971520 bytes in all four loops, whatever size the encoded message has, which keeps the rates
-// comparable.
+// loop. Each benchmark, on either side, first makes one message outside the timed loop and checks
+// it there, so a kind of message libcrypto can't open is never measured. Throughput is counted on
+// the attachment's 20 * 1048576 = 20971520 bytes in all four loops, whatever size the encoded
+// message has, which keeps the rates comparable.
 constexpr uint32_t kSmimeBenchAttachment = 20u << 20;
 
 // A self-signed RSA-2048 certificate with its key, for libcrypto and as our Certificate.
@@ -92,8 +93,8 @@
     // The text the S/MIME operations protect.
     std::string contentText() {
         // This call differs from renderSmime's in its last argument, true here and false there.
-        // The result is both libcrypto's input in the timed loops and the expected text in the two
-        // checks, so a change here affects both.
+        // The result is both what libcrypto signs and encrypts and the expected text in the checks
+        // before timing, so a change here affects both.
         StringBuffer out;
         _svIoParams io(nullptr);
         LogNull log;
@@ -133,14 +134,8 @@
     return n > 0 ? std::string(bytes, size_t(n)) : std::string();
 }
 
-void checkOurSignedMail() {
-    SmimeBenchMail &m = smimeBenchMail();
-    _clsCades cades;
-    LogNull log;
-    std::unique_ptr<Email2> made(
-        m.mail->createMultipartSigned(true, false, false, cades, "smime.p7s", *smimeBenchKey().certs, log));
-    benchcheck::require(made != nullptr, "our signed mail");
-    const std::string mime = renderSmime(*made);
+// Whether libcrypto verifies the multipart/signed message mime and finds text as its signed part.
+bool verifiesAs(const std::string &mime, const std::string &text) {
     // The BIO reads mime in place without copying it, so mime must live until the BIO is freed.
     BIO *in = BIO_new_mem_buf(mime.data(), int(mime.size()));
     BIO *content = nullptr;
@@ -150,12 +145,23 @@
     BIO *out = BIO_new(BIO_s_mem());
     // The signer's certificate is taken from the message itself, and its chain is not checked
     // because it is self-signed. The signature and digest are still verified against content.
-    const bool ok = cms && CMS_verify(cms, nullptr, nullptr, content, out, CMS_NO_SIGNER_CERT_VERIFY) == 1;
-    benchcheck::require(ok && bioText(out) == m.contentText(), "libcrypto verifies our signed mail");
+    const bool ok = cms && CMS_verify(cms, nullptr, nullptr, content, out, CMS_NO_SIGNER_CERT_VERIFY) == 1 &&
+                    bioText(out) == text;
     BIO_free(out);
     BIO_free(content);
     CMS_ContentInfo_free(cms);
     BIO_free(in);
+    return ok;
+}
+
+void checkOurSignedMail() {
+    SmimeBenchMail &m = smimeBenchMail();
+    _clsCades cades;
+    LogNull log;
+    std::unique_ptr<Email2> made(
+        m.mail->createMultipartSigned(true, false, false, cades, "smime.p7s", *smimeBenchKey().certs, log));
+    benchcheck::require(made != nullptr, "our signed mail");
+    benchcheck::require(verifiesAs(renderSmime(*made), m.contentText()), "libcrypto verifies our signed mail");
 }
 
 void Ours_SmimeSignAndRender(benchmark::State &state) {
@@ -181,28 +187,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmimeBenchAttachment);
 }
 
+// libcrypto's signed mail over text, rendered into a memory BIO that the caller frees; null when a
+// step fails.
+BIO *opensslSignedMail(const std::string &text) {
+    SmimeBenchKey &k = smimeBenchKey();
+    // Writing the message reads this BIO to its end, so each message needs a new one over the same
+    // text.
+    BIO *in = BIO_new_mem_buf(text.data(), int(text.size()));
+    // With CMS_STREAM, CMS_sign only prepares the structure. SMIME_write_CMS then reads the text
+    // once, hashing it while writing it out and signing at the end, so it needs the same in and the
+    // flag again. CMS_BINARY keeps line ends untouched. No digest is passed, so the key's default
+    // applies.
+    CMS_ContentInfo *cms =
+        CMS_sign(k.cert, k.key, nullptr, in, CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_STREAM);
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!cms || SMIME_write_CMS(out, cms, in, CMS_DETACHED | CMS_BINARY | CMS_STREAM) != 1) {
+        BIO_free(out);
+        out = nullptr;
+    }
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return out;
+}
+
 void OpenSSL_SmimeSignAndRender(benchmark::State &state) {
-    SmimeBenchKey &k = smimeBenchKey();
     const std::string text = smimeBenchMail().contentText();
+    BIO *checked = opensslSignedMail(text);
+    benchcheck::require(checked && verifiesAs(bioText(checked), text), "libcrypto verifies its own signed mail");
+    BIO_free(checked);
     for (auto _ : state) {
-        // Writing the message reads this BIO to its end, so each iteration needs a new one over
-        // the same text.
-        BIO *in = BIO_new_mem_buf(text.data(), int(text.size()));
-        // With CMS_STREAM, CMS_sign only prepares the structure. SMIME_write_CMS then reads the
-        // text once, hashing it while writing it out and signing at the end, so it needs the same
-        // in and the flag again. CMS_BINARY keeps line ends untouched. No digest is passed, so the
-        // key's default applies.
-        CMS_ContentInfo *cms =
-            CMS_sign(k.cert, k.key, nullptr, in, CMS_DETACHED | CMS_BINARY | CMS_NOSMIMECAP | CMS_STREAM);
-        BIO *out = BIO_new(BIO_s_mem());
-        if (!cms || SMIME_write_CMS(out, cms, in, CMS_DETACHED | CMS_BINARY | CMS_STREAM) != 1)
+        BIO *out = opensslSignedMail(text);
+        if (!out) {
             state.SkipWithError("signing failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         BIO_free(out);
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmimeBenchAttachment);
+}
+
+// Whether libcrypto decrypts the enveloped message mime with the bench key and gets text back.
+bool decryptsTo(const std::string &mime, const std::string &text) {
+    BIO *in = BIO_new_mem_buf(mime.data(), int(mime.size()));
+    // An enveloped message has no separate content part, so no BIO is asked for.
+    CMS_ContentInfo *cms = SMIME_read_CMS(in, nullptr);
+    BIO *out = BIO_new(BIO_s_mem());
+    // The certificate selects the matching recipient entry, and the private key unwraps the
+    // content key stored there.
+    const bool ok = cms &&
+                    CMS_decrypt(cms, smimeBenchKey().key, smimeBenchKey().cert, nullptr, out, CMS_BINARY) == 1 &&
+                    bioText(out) == text;
+    BIO_free(out);
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return ok;
 }
 
 void checkOurEncryptedMail() {
@@ -211,18 +250,7 @@
     std::unique_ptr<Email2> made(
         m.mail->createPkcs7Mime(CRYPT_AES, 256, kHashSha1, kHashSha1, true, "smime.p7m", *smimeBenchKey().certs, log));
     benchcheck::require(made != nullptr, "our encrypted mail");
-    const std::string mime = renderSmime(*made);
-    BIO *in = BIO_new_mem_buf(mime.data(), int(mime.size()));
-    // An enveloped message has no separate content part, so no BIO is asked for.
-    CMS_ContentInfo *cms = SMIME_read_CMS(in, nullptr);
-    BIO *out = BIO_new(BIO_s_mem());
-    // The certificate selects the matching recipient entry, and the private key unwraps the
-    // content key stored there.
-    const bool ok = cms && CMS_decrypt(cms, smimeBenchKey().key, smimeBenchKey().cert, nullptr, out, CMS_BINARY) == 1;
-    benchcheck::require(ok && bioText(out) == m.contentText(), "libcrypto decrypts our encrypted mail");
-    BIO_free(out);
-    CMS_ContentInfo_free(cms);
-    BIO_free(in);
+    benchcheck::require(decryptsTo(renderSmime(*made), m.contentText()), "libcrypto decrypts our encrypted mail");
 }
 
 void Ours_SmimeEncryptAndRender(benchmark::State &state) {
@@ -245,6 +273,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmimeBenchAttachment);
 }
 
+// libcrypto's encrypted mail of text for the recipients, rendered into a memory BIO that the caller
+// frees; null when a step fails.
+BIO *opensslEncryptedMail(STACK_OF(X509) *recipients, const std::string &text) {
+    BIO *in = BIO_new_mem_buf(text.data(), int(text.size()));
+    // Without CMS_STREAM the whole text is encrypted in this call, under a fresh random content
+    // key. The structure then holds everything, and SMIME_write_CMS gets null for its data.
+    CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
+    BIO *out = BIO_new(BIO_s_mem());
+    if (!cms || SMIME_write_CMS(out, cms, nullptr, CMS_BINARY) != 1) {
+        BIO_free(out);
+        out = nullptr;
+    }
+    CMS_ContentInfo_free(cms);
+    BIO_free(in);
+    return out;
+}
+
 void OpenSSL_SmimeEncryptAndRender(benchmark::State &state) {
     SmimeBenchKey &k = smimeBenchKey();
     const std::string text = smimeBenchMail().contentText();
@@ -252,18 +297,18 @@
     // The stack borrows the certificate without taking a reference. That is why sk_X509_free,
     // which releases the stack alone, ends it: the certificate still belongs to the shared key.
     sk_X509_push(recipients, k.cert);
+    // The check uses the same stack as the loop, so a message without its recipient fails here.
+    BIO *checked = opensslEncryptedMail(recipients, text);
+    benchcheck::require(checked && decryptsTo(bioText(checked), text), "libcrypto decrypts its own encrypted mail");
+    BIO_free(checked);
     for (auto _ : state) {
-        BIO *in = BIO_new_mem_buf(text.data(), int(text.size()));
-        // Without CMS_STREAM the whole text is encrypted in this call, under a fresh random
-        // content key. The structure then holds everything, and SMIME_write_CMS gets null for its
-        // data.
-        CMS_ContentInfo *cms = CMS_encrypt(recipients, in, EVP_aes_256_cbc(), CMS_BINARY);
-        BIO *out = BIO_new(BIO_s_mem());
-        if (!cms || SMIME_write_CMS(out, cms, nullptr, CMS_BINARY) != 1) state.SkipWithError("encryption failed");
+        BIO *out = opensslEncryptedMail(recipients, text);
+        if (!out) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         BIO_free(out);
-        CMS_ContentInfo_free(cms);
-        BIO_free(in);
     }
     sk_X509_free(recipients);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSmimeBenchAttachment);
